The HTTP proxy port we give to REST requests can be wrong. It survives a stop of the proxy service and a failed query for a new port, so requests may go to a local port that nobody serves. It is also given out for a REST destination the service has not been told about yet, and a REST host containing colons, such as a bracketed IPv6 address, reaches the service mangled. Requests should get a port only while the service is known to hold the current REST chains, and 0 otherwise, including for known hosts after a new one is added, until the next start. Port lookups should not wait behind service calls.

The port that REST requests use lives in mHttpProxyPort. Today setHTTPChainInfo writes it when GetHttpProxyPort answers 0, and getHttpProxyPort returns it for any destination it finds in mRestChains. What is missing is the other direction: neither stop() nor the failure path of setHTTPChainInfo takes the port back. The value therefore says that a port was once valid, while the requests treat it as valid now.

The first consequence shows in stop(). It calls Stop on the service and clears mStartedAppId, but it leaves the port alone. Suppose the port is 8001 and the app id changes. The service is stopped, and if the new Start then fails, a lookup for a known REST destination still gives 8001 under the present lines. The service may even keep that listener open after a Stop that answers -7, and then the connection is accepted and never answered. With the new lines the lookup gives 0 and the request goes direct.

The second consequence is in setHTTPChainInfo itself. When GetHttpProxyPort fails, the condition is false and the earlier port remains. The service answers -5 when it could not start a replacement listener, so the older port is exactly the one that no longer works. A failed query has to store 0, and I log its result because otherwise the only symptom would be requests that quietly go direct.

The third problem is timing. setRestChain puts a destination into mRestChains at once, but the service learns of it only when setHTTPChainInfo passes the table on, which happens at the next start(). In between, a request for the new host finds its key in the map and receives the port, while the service has no chain for it. This is worse than one failed request, because the manager treats such a failure as a failed road and switches the HTTP proxy off for the rest of its life.

These three cases share one rule: a non-zero port should mean that the service holds every chain now in mRestChains. stop() withdraws the port before it calls Stop, so a request arriving while Stop is still waiting does not pick it up. setRestChain withdraws it when the map really grew. setHTTPChainInfo is then the only place that publishes it again.

In setRestChain I compare the size of the map before and after addChain, with the map's mutex held across both. Arguments that addChain rejects and a destination that is already present leave the size unchanged, so they do not disturb a working proxy. After a clear() each valid destination counts as new, so clear() needs no code of its own: the map is empty until the first insertion, and that insertion withdraws the port.

The price is that known REST hosts also go direct between a new setRestChain and the next start(). I accept that, because the server list sets the chains and then starts the manager, so the interval should be short. A per-destination record of what the service holds would avoid it, but that needs another member in the class, which is a lot of state for a brief detour. Not switching the proxy off on a missing chain would be another way, but it would change what a failure means instead of preventing this one.

getHttpProxyPort needs a small change for the rule to hold between threads. Today it takes the map's lock inside count, releases it, and then loads the port. A configuration update in that gap could pair a destination from the old map with a port published for the new one. Holding the mutex over both steps closes the gap. It is recursive, so count can take it again.

The same lock causes the waiting. setHTTPChainInfo holds it from the first check through SetOrUpdateHttpProxyChainConfig and GetHttpProxyPort. The latter runs work on the service's worker and waits for it, so any REST request asking for its port meanwhile is stuck in count. I take a copy of the map instead, since the copy constructor of QXMap locks its source while reading, and I make the service calls without the lock.

Releasing the lock allows the map to change during those calls. Configuration probably comes from one thread, but the map is a locking container and I do not want correctness to depend on that guess. Before publishing, I take the lock again and check that the copy handed over contains every current entry with the same chain id. If it does not, the port stays 0 and the next start() passes on the newer table. An entry that has disappeared does no harm, because the lookup no longer finds it.

The mangled host comes from splitting the key at every colon and using the first two parts. For the host "[2001:db8::1]" with port 8443 the key is "[2001:db8::1]:8443". The present lines take "[2001" as the address and convert "db8" to a number, which gives port 0. The new helper splits at the last colon and yields "[2001:db8::1]" and 8443. An ordinary key such as "rest.example:443" gives the same address and port either way. The key always ends in a colon and the port, so the old test for fewer than two parts has nothing left to catch.

Two things stay as they are. The result of SetOrUpdateHttpProxyChainConfig is still ignored, because whether each non-zero answer means that the table was not replaced still has to be checked. I also do not turn a bare IPv6 host into a bracketed one. Which form the proxy looks up for a bracketed request has to be checked too, and until then the host should arrive exactly as it was configured.

For tests, a fake service whose answers can be set is enough. One test publishes a port, changes the app id, lets Start fail and expects 0 for a known REST URL. Another makes a later GetHttpProxyPort answer -5 and expects 0, then lets it succeed and expects the new port. A third adds a second REST host after start(), expects 0 for both hosts, and expects the port again after another start(). Repeating an existing host must leave the port available.

The chain table deserves its own check, with a bracketed IPv6 host and a plain name in the array that the fake receives. For the locking, the fake can call setRestChain with a new host from inside GetHttpProxyPort. The port must then still be 0 when start() returns, and a second start() must publish it. A lookup from another thread while the fake blocks in GetHttpProxyPort should return without waiting for it.

@@ -34,6 +34,29 @@
     return chain;
 }
 
+// The service's chain table for chains keyed by chainKey; nobody else may change `chains` meanwhile. The port follows
+// the last colon, so a host with colons of its own, such as a bracketed IPv6 address, arrives whole.
+std::vector<ZebChainInfo> chainTable(const QXMap<std::string, int>& chains) {
+    std::vector<ZebChainInfo> table;
+    table.reserve(chains.size());
+    for (const auto& entry : chains) {
+        const std::string& key = entry.first;
+        const size_t colon = key.rfind(':');
+        const int port = QXStringUtil::convertFromString<int>(key.substr(colon + 1));
+        table.push_back(chainInfo(key.substr(0, colon), port, entry.second));
+    }
+    return table;
+}
+
+// Whether `handed` holds every chain of `current` with the same id. The caller holds the lock of `current`.
+bool coversChains(const QXMap<std::string, int>& handed, const QXMap<std::string, int>& current) {
+    for (const auto& entry : current) {
+        const auto it = handed.find(entry.first);
+        if (it == handed.end() || it->second != entry.second) return false;
+    }
+    return true;
+}
+
 void logCallback(const char* name, const ZebProxyConnectionInfo& info, const char* localPortLabel,
                  const ZEB_FAILED_REASON_CODE* reason) {
     auto line = QXLog::getInstance(0).getDebugLogStream();
@@ -85,7 +108,12 @@
 }
 
 void QXZebManager::setRestChain(const std::string& host, int port, int chainId) {
+    std::lock_guard<std::recursive_mutex> lock(mRestChains.mutex());
+    const size_t known = mRestChains.size();
     addChain(mRestChains, host, port, chainId);
+    // The service hears of a new chain at the next start() only. A request sent to the proxy before that would fail
+    // for want of a chain and switch the HTTP proxy off for good, so the port is withdrawn until then.
+    if (mRestChains.size() != known) mHttpProxyPort = 0;
 }
 
 void QXZebManager::setIMChain(const std::string& host, int port, int chainId) {
@@ -111,6 +139,8 @@
     std::vector<std::string> parts;
     QXStringUtil::split(url, "/", parts);
     if (parts.size() < 3) return 0;
+    // One lock over both steps: a port that is not 0 is good for the chains of the map as it is now.
+    std::lock_guard<std::recursive_mutex> lock(mRestChains.mutex());
     if (mRestChains.count(parts[2]) == 0) return 0;
     return mHttpProxyPort.load();
 }
@@ -149,29 +179,36 @@
 void QXZebManager::stop() {
     if (mStartedAppId.empty()) return;
     QXLog::getInstance(0).getErrorLogStream() << "stop zebProxyService";
+    // Withdrawn first: a stopped service closes its HTTP proxy, or leaves a port open that nobody answers.
+    mHttpProxyPort = 0;
     service()->Stop();
     mStartedAppId.clear();
 }
 
 void QXZebManager::setHTTPChainInfo() {
-    std::lock_guard<std::recursive_mutex> lock(mRestChains.mutex());
-    if (mRestChains.empty()) {
+    // A copy, because the service calls below wait for its worker: a request that looks up its port takes the lock of
+    // mRestChains and must not wait with them.
+    const ChainMap handed(mRestChains);
+    if (handed.empty()) {
         QXLog::getInstance(0).getErrorLogStream() << "rest chain config is null";
         return;
     }
-    std::vector<ZebChainInfo> chains;
-    chains.reserve(mRestChains.size());
-    for (const auto& entry : mRestChains) {
-        std::vector<std::string> parts;
-        QXStringUtil::split(entry.first, ":", parts);
-        if (parts.size() < 2) continue;
-        chains.push_back(chainInfo(parts[0], QXStringUtil::convertFromString<int>(parts[1]), entry.second));
-    }
+    const std::vector<ZebChainInfo> chains = chainTable(handed);
     QXLog::getInstance(0).getDebugLogStream() << "SetOrUpdateHttpProxyChainConfig";
     kelto::zeb::service::KeltoZebService* zeb = service();
     zeb->SetOrUpdateHttpProxyChainConfig({chains.data(), static_cast<int32_t>(chains.size()), false});
     uint16_t port = 0;
-    if (zeb->GetHttpProxyPort(port) == 0) mHttpProxyPort = port;
+    const int result = zeb->GetHttpProxyPort(port);
+    if (result != 0) {
+        // A port from an earlier call leads to a listener that is gone or no longer served.
+        mHttpProxyPort = 0;
+        QXLog::getInstance(0).getErrorLogStream() << "get http proxy port failed ret:" << result;
+        return;
+    }
+    // The map was free during the calls. A chain that came in meanwhile is unknown to the service, so the port then
+    // stays withdrawn until the next start() hands over the newer table.
+    std::lock_guard<std::recursive_mutex> lock(mRestChains.mutex());
+    mHttpProxyPort = coversChains(handed, mRestChains) ? port : uint16_t{0};
 }
 
 void QXZebManager::addListener(QXZebManagerListener* listener) { mListeners.push_back(listener); }
